Button labels in the native dialog are always written at one fixed size, so a long translated label runs up to the button's edges or breaks into several lines. A label too wide for its button should be written smaller, down to a readable minimum, keeping the usual side padding where that minimum allows. The buttons of one dialog should share a size, and labels that already fit should look as before.

AddButtons writes each label with View::kLabelSize, which is 48, whatever its length. The label object is stretched over the whole button, so nothing in its rectangle accounts for kButtonPadding. When the buttons are not side by side, the cell is kInnerWidth, which comes to 792 with the panel's 888 width and 48 padding. A label wider than that has no wider arrangement to fall back on. Text wraps by default, so such a label breaks into lines at size 48, and with enough lines it outgrows the 144 high button. One between 744 and 792 stays on one line but eats into the padding.

I want to choose the font size from the widest label. The new FitLabelSize measures every label in bold at kLabelSize on one line, the same style in which AddButtons writes them. If the widest plus twice kButtonPadding is within the cell, it returns kLabelSize unchanged. Otherwise it scales the size by the available room over the widest width, because text width grows almost in proportion to the font size. A label measuring 900 in a 792 cell is written at 48 today and wraps. With a room of 744 it gets 48 * 744 / 900, about 39.7, and takes one line.

The scaling needs a floor, since a whole sentence used as a label would otherwise become unreadable. I take 28. A label measuring 1600 would scale to about 22.3, so it is written at 28 instead. It is then still about 933 wide and wraps as it does now, only in smaller lines that leave more of the button's height free. Rasterised sizes go in steps, so the scaled width can be slightly off. The label's rectangle is still the full cell, which leaves the 48 of padding as tolerance before a line breaks.

One size for the whole dialog seems better than a size per button: a "No" at 48 under a long answer at 40 would look like a difference in importance. The cost is that short labels shrink along with a long one. Making the buttons taller is the other obvious route, but it changes the panel's height and takes room from the message, whereas a smaller font leaves every rectangle alone. Computing the size in AddButtons also keeps it next to the cell width it depends on, at the price of measuring the labels there.

An empty label should measure zero, and it passes the first comparison, so there is no division by zero. Tests should pin down that short labels keep size 48, that one over-wide label lowers the size of every label in its dialog equally, that a very long one stops at 28, and that panelSize() does not depend on the chosen label size. Expected sizes are best compared with a tolerance or as bounds, because the measured widths depend on the installed font.

@@ -170,6 +170,30 @@
     return layout;
 }
 
+// The font size shared by all the labels, for buttons `cell` wide: kLabelSize while the widest
+// label fits with its padding, else smaller. Buttons in a row always fit, as LayOut stacks them
+// otherwise, so only stacked ones shrink.
+float FitLabelSize(const NativeDialog::Request& request, float cell) {
+    using View = NativeDialogView;
+    // Smaller than this is hard to read; a label still too wide at this size wraps.
+    constexpr float kSmallest = 28.0f;
+    float widest = 0.0f;
+    for (const std::string& label : request.buttons) {
+        widest = std::max(widest,
+                          Measure(label, Text::FontStyle::Bold, View::kLabelSize, 0.0f).x);
+    }
+    // The same comparison as in LayOut, so a row of buttons keeps exactly kLabelSize.
+    if (widest + 2.0f * View::kButtonPadding <= cell) {
+        return View::kLabelSize;
+    }
+    // Width grows nearly in proportion to the size: a label 900 wide in a button of 792 has
+    // 792 - 2 * 24 = 744 of room and is written at 48 * 744 / 900 = 39.68. The small error left
+    // by the rasterised sizes goes into the padding, since the label's rectangle is the whole
+    // button.
+    const float room = cell - 2.0f * View::kButtonPadding;
+    return std::max(kSmallest, View::kLabelSize * room / widest);
+}
+
 // The y in top is the upper edge of the first button, relative to the panel's top. The cell width
 // is derived again by LayOut's formula and has to agree with it, since the labels were tested
 // against that width.
@@ -181,6 +205,7 @@
         layout.sideBySide
             ? (kInnerWidth - static_cast<float>(count - 1) * View::kGap) / static_cast<float>(count)
             : kInnerWidth;
+    const float labelSize = FitLabelSize(request, cell);
     for (std::size_t i = 0; i < count; ++i) {
         const float step = static_cast<float>(i);
         // The x is the button's centre, counted from the panel's middle: two buttons land at -396
@@ -204,7 +229,7 @@
         button.onClick.AddListener([index = static_cast<int>(i)] { NativeDialog::Answer(index); });
         engine::GameObject& label = engine::CreateGameObject("Label", &object);
         Stretch(label);
-        Write(label, request.buttons[i], View::kLabelSize, Text::FontStyle::Bold,
+        Write(label, request.buttons[i], labelSize, Text::FontStyle::Bold,
               quiet ? View::kQuietInk : View::kAccentInk, TextAnchor::MiddleCenter);
     }
 }
